The load tests read the service's memory and descriptor figures from /proc, and a figure that cannot be read comes back as 0. A service that has ended therefore looks like one that uses no memory, so the test of idle peers after a large request can pass although the service crashed after its last reply. Make a missing memory figure, or an idle service without descriptors, fail the running test. The tests for vanished peers, the largest frame and idle peers should also confirm at their end that the service still answers a fetch with a real message, not merely with one line of output.

The memory checks here are upper bounds, and `status_kib` returns 0 when it does not find the field it looks for. These two facts do not fit together, because 0 satisfies any upper bound. The situation is realistic: on Linux, a child that has ended but has not been reaped keeps its /proc entry, and the status file there no longer has the VmRSS, VmHWM and VmSize fields. The loop in `status_kib` then runs to the end of the file and returns 0 without a word.

The test of idle peers shows the consequence most clearly. It reads the reply of every peer, takes `held` from `resident_kib`, compares it with `before + 2048`, closes the peers' standard input and finishes. Suppose `before` is 9000 KiB and the service crashes just after its last reply. `held` is then 0, the check asks whether 0 is at most 11048, and the test passes. Since nothing after that line talks to the service, the crash goes unnoticed. With the new lines, `status_kib` records a failure that names VmRSS and the path, `service_.running()` is false, and the closing fetch has no service to answer it.

I want the failure raised inside `status_kib` rather than at each caller. Returning an optional would also work, but then every reading needs its own assertion, and a future reading could forget it. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the signature stays as it is and callers still get 0 after the failure is recorded. The cost is that the failure points to the helper's line rather than the caller's, which is why the message carries the field and the path. A field that is present with the value 0 is treated the same way, since a running service always has some resident and mapped memory.

`idle_descriptors` has the same weakness in another form. It waits until `open_connections` is 0, which a process that has ended satisfies at once, and then returns `descriptors_of`, which is 0 for such a process. A baseline of 0 would later equal another count of 0. Requiring the baseline to be above 0 is enough to close this: once the baseline is positive, a service that dies later cannot match it. I do not put the failure into `descriptors_of` itself, because that function is also called in polling loops, where a dead service would record the same failure up to a thousand times.

In the largest-frame test a missing figure goes wrong in the opposite direction. `peak - before` is an unsigned subtraction, so a `peak` of 0 with a `before` of 9000 wraps to 18446744073709542616, and the ratio becomes an enormous number that says nothing about the real cause. When `kSystemAllocator` is false, the ratio is not checked at all. An `ASSERT_GE(peak, before)` ahead of the division stops the test before the wrapped value is used. It holds for a healthy service, because VmHWM is the high-water mark of the same resident figure that `before` records.

The memory-exhaustion test uses the figure as an input rather than as a result. With a VmSize of 0, the address-space limit would come out as 64 MiB in total instead of 64 MiB above what the service already maps. That is a different experiment, so the test should stop before it calls `prlimit`. I read the size into its own constant and assert that it is positive.

The closing fetch needs attention too. The vanished-peers and largest-frame tests only check that the peer printed one line, but an error is one line as well: the largest-frame test itself expects the single line "error reset by the peer". If the service is gone, the peer probably prints a similar error, and the count of 1 is still met. Passing the line to `message_of` settles it, because that function returns nothing for a line that does not start with "msg " or does not decode. The memory-exhaustion test already checks its fetch this way, so I use the same form in the other two and in the idle-peers test.

In the idle-peers test, the extra fetch has to come after `held` is read, so that it cannot influence the figure, and before the peers' input is closed, so that it shows the service answering another peer while the ten are held. None of the existing limits move: the 2048 KiB allowance and the factor of 8 stay, as does the condition on `kSystemAllocator`. For a healthy service all the new conditions should hold, including in a sanitized build, where the memory figures are still readable even though their limits are not applied.

@@ -56,25 +56,31 @@
 }
 
 // The descriptor count of `pid` once it holds no connection open (waiting at most 10 s for
-// the connections of finished peers to close), so that later counts compare with it.
+// the connections of finished peers to close), so that later counts compare with it. A process
+// that has ended holds no connection either; its count of 0 fails the running test.
 size_t idle_descriptors(pid_t pid) {
   for (int i = 0; i < 1000 && open_connections(pid) != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(open_connections(pid), 0u);
-  return descriptors_of(pid);
-}
-
-// A value in KiB of /proc/PID/status ("VmRSS", "VmHWM", "VmSize"), or 0 when it cannot be read.
+  const size_t held = descriptors_of(pid);
+  EXPECT_GT(held, 0u) << "process " << pid << " holds no descriptor: has it ended?";
+  return held;
+}
+
+// A value in KiB of /proc/PID/status ("VmRSS", "VmHWM", "VmSize"). A process that has ended has
+// none of them: the running test fails then, as 0 would pass for a process that uses no memory.
 size_t status_kib(pid_t pid, const std::string& field) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  const std::string path = fmt::format("/proc/{}/status", pid);
+  std::ifstream status(path);
   std::string word;
+  size_t kib = 0;
   while (status >> word) {
     if (word == field + ":") {
-      size_t kib = 0;
       status >> kib;
-      return kib;
+      break;
     }
   }
-  return 0;
+  if (kib == 0) ADD_FAILURE() << "no " << field << " in " << path << ": has the process ended?";
+  return kib;
 }
 
 size_t resident_kib(pid_t pid) {
@@ -161,7 +167,9 @@
   if (kSystemAllocator) {
     EXPECT_LE(rss_after, rss + 2048) << "resident KiB before " << rss << ", after " << rss_after;
   }
-  EXPECT_EQ(peer({"fetch"}).lines.size(), 1u);
+  PeerRun after = peer({"fetch"});
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_TRUE(message_of(after.lines[0])) << after.lines[0];
 }
 
 TEST_F(LoadTest, ConcurrentFetchesAndPushesLeaveNoErrorsNoLeaksAndTheLastPush) {
@@ -224,11 +232,14 @@
   EXPECT_THAT(peer({"rawfile=" + frame.string(), "recv"}).lines,
               ::testing::ElementsAre("error reset by the peer"));
   const size_t peak = status_kib(service_.pid(), "VmHWM");
+  ASSERT_GE(peak, before);  // the difference below is unsigned
   const double ratio = static_cast<double>(peak - before) * 1024 / kLargestFrame;
   if (kSystemAllocator) {
     EXPECT_LE(ratio, 8.0) << "resident KiB before " << before << ", peak " << peak;
   }
-  EXPECT_EQ(peer({"fetch"}).lines.size(), 1u);
+  PeerRun after = peer({"fetch"});
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_TRUE(message_of(after.lines[0])) << after.lines[0];
 }
 
 // Peers that each sent one large request and stay connected: the service answered them and
@@ -254,6 +265,12 @@
   }
   const size_t held = resident_kib(service_.pid());
   EXPECT_LE(held, before + 2048) << "resident KiB before " << before << ", while held " << held;
+  // A service that ended after its last reply holds no buffers either: it must still run, and
+  // answer one more peer while these are held.
+  EXPECT_TRUE(service_.running());
+  PeerRun after = peer({"fetch"});
+  ASSERT_EQ(after.lines.size(), 1u);
+  EXPECT_TRUE(message_of(after.lines[0])) << after.lines[0];
   for (Process& p : peers) p.close_stdin();
 }
 
@@ -263,7 +280,9 @@
   if (!kSystemAllocator) GTEST_SKIP() << "a failed allocation ends a sanitized process";
   ASSERT_TRUE(start_service());
   ASSERT_EQ(peer({"fetch"}).lines.size(), 1u);
-  const rlim_t limit = (status_kib(service_.pid(), "VmSize") + 64 * 1024) * 1024;
+  const size_t mapped = status_kib(service_.pid(), "VmSize");
+  ASSERT_GT(mapped, 0u);  // the limit is meant to lie above what the service maps already
+  const rlim_t limit = (mapped + 64 * 1024) * 1024;
   const rlimit lowered{limit, limit};
   ASSERT_EQ(::prlimit(service_.pid(), RLIMIT_AS, &lowered, nullptr), 0);
   const fs::path frame = dir_.path() / "zeros.frame";
